The program-exit test exists to catch a program that fails to end, yet that is the failure it handles worst. If ConnectionExitProbe hangs on its way out, the test blocks while collecting the probe's output and never reaches its own wait limit, so the whole test run stalls with no hint of which case is stuck. Give each probe run a generous overall time limit. A probe still running at that point should be ended, and the test should fail, naming the case and showing what the probe had printed. Runs that end normally must be judged as they are today.

The test starts the probe with `child.start`, calls `child.readAllProcessOutput()`, takes `steadyNowMs()` as `endedAt`, and only then asserts `child.waitForProcessToFinish (10000)`. The 10000 ms in that last call looks like the protection against a stuck probe, but it comes too late to be one. `readAllProcessOutput` returns when the child's output ends, and for a normal program that happens when the process itself ends. A probe that hangs while ending keeps its output open, so the read blocks and the bounded wait is never reached.

That matters more here than in most tests that launch a program. The comment above the test is about a program ending at once even when a name lookup does not give up, so a regression would most naturally show up as a process that does not end. Today that regression gives no failed assertion and no case name, only a test run that sits still until somebody or something outside kills it.

Take a probe that hangs after printing a line. Under the present lines the read gets that line and goes on waiting, `endedAt` is never set, and the 10000 ms never start to count. With a limit of 60 seconds, the probe is killed when the limit passes, its output ends, the read returns the line, and `ASSERT_FALSE (run.timedOut)` fails with the case's `reply`, the 60 seconds and the printed text. For a probe that ends by itself after about 800 ms, the read returns then, the watching thread is woken straight away, `timedOut` stays false, and the test goes on to the same wait and the same exit code check as now.

The simplest idea would be to move `waitForProcessToFinish` in front of the read. I don't want that, because a child that prints more than the pipe holds would block on writing while the test waits for it to finish, and the result would be a false timeout. Raising or lowering the 10000 does nothing for the hang either. The read has to stay where it is, so something else has to end the child while the read is blocked. A second thread that calls `child.kill()` does that with the `juce::ChildProcess` the test already holds.

The watching thread waits on a condition variable with a predicate instead of sleeping for the whole limit. A plain sleep would make every healthy run last 60 seconds, because the thread must be joined before the function returns. With the `done` flag set under the mutex, the wake-up cannot be lost even if the read finishes before the thread begins to wait. `timedOut` is written by that thread and read after the join, so it needs no atomic.

The end time needs care. `endedAt` must mean the moment the output ended, since the test is about a prompt exit and `promptMs` allows only 1000 ms. If I took the time after joining the watching thread, scheduling delay on a loaded machine would count against the probe. So the helper takes `steadyNowMs()` directly after the read, before it signals or joins anything, and returns it together with the text and the timeout flag. The test then keeps its local names `output` and `endedAt`.

The limit itself should not become a second promptness check. It covers the whole run, including process start-up and whatever the probe does before it begins to end, possibly under the sanitizers. Sixty seconds is far above what a case probably needs and still short enough to turn a stalled run into a readable failure. I keep it as a named constant beside `promptMs`, with a comment that separates the two purposes.

There are a few edge cases. If the probe ends by itself just as the limit passes, the run may still be marked as timed out, which is fair for a run that took 60 seconds. The child is not waited for until the watching thread has been joined, so the kill cannot reach an unrelated process that has taken over its id. Killing ends only the probe itself; if it started a process of its own that kept the output open, the read could still block, but the probe probably starts none. The existing `waitForProcessToFinish (10000)` stays, because a child can close its output before it has fully exited.

The timeout assertion belongs right after the read, ahead of the wait and the exit code check, so that a killed probe is reported as stuck and not as one with a wrong exit status. It is a fatal assertion, like its neighbours, so a stuck probe costs one limit and not one per remaining case. On a healthy program it pins down that no run had to be killed. The timeout path itself can be checked by hand by lowering the constant for a moment; a permanent case for it would need a probe that hangs on purpose, which is more than this test needs.

@@ -3,6 +3,9 @@
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -10,10 +13,53 @@
     constexpr juce::uint32 probeExitStatus = 7;
     // What "at once" allows for, on a loaded machine under the sanitizers.
     constexpr double promptMs = 1000;
+    // What a whole run of the probe may take, from its start to its end. Not a
+    // measure of promptness: a probe still running after this is stuck.
+    constexpr std::chrono::seconds probeLimit { 60 };
 
     juce::int64 steadyNowMs()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    struct ProbeRun
+    {
+        juce::String output;
+        juce::int64 endedAt = 0; // when the output ended, by steadyNowMs()
+        bool timedOut = false;
+    };
+
+    // Reads what `child` prints until it ends. A child still running after
+    // probeLimit is killed: the read would otherwise wait for it forever.
+    ProbeRun readUntilEnd (juce::ChildProcess& child)
+    {
+        ProbeRun run;
+        std::mutex mutex;
+        std::condition_variable readDone;
+        bool done = false;
+
+        std::thread watchdog ([&]
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (! readDone.wait_for (lock, probeLimit, [&] { return done; }))
+            {
+                run.timedOut = true;
+                child.kill();
+            }
+        });
+
+        run.output = child.readAllProcessOutput();
+        run.endedAt = steadyNowMs();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            done = true;
+        }
+
+        readDone.notify_one();
+        watchdog.join();
+        return run;
     }
 
     // The number printed after `label` on a line of its own, -1 when there is none.
@@ -34,7 +80,8 @@
 // answers, is awaited (its thread is woken, not left to its next look at the
 // sockets); one held by a name lookup that does not give up is not waited
 // for: the program then ends without its exit handlers, at once and with its
-// own exit status.
+// own exit status. A probe that does not end at all is killed after probeLimit
+// and fails the test.
 TEST (ProgramExit, NoConnectionIsLeftInTheNetworkLibraryWhenTheExitHandlersRun)
 {
     struct Case
@@ -63,8 +110,10 @@
         command.insert (0, probe.getFullPathName());
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)) << c.reply;
-        const auto output = child.readAllProcessOutput();
-        const auto endedAt = steadyNowMs();
+        const auto run = readUntilEnd (child);
+        const auto& output = run.output;
+        const auto endedAt = run.endedAt;
+        ASSERT_FALSE (run.timedOut) << c.reply << ": killed after " << probeLimit.count() << " s: " << output;
         ASSERT_TRUE (child.waitForProcessToFinish (10000)) << c.reply << ": " << output;
 
         EXPECT_EQ (child.getExitCode(), probeExitStatus) << c.reply << ": " << output;
